The web and mail addresses in the About dialog only work with a mouse. They cannot be reached with Tab, and their text cannot be copied, so a user without a working browser or mail handler gets nothing from them. A press on an address that is dragged away before release still opens it.

Make both addresses usable from the keyboard, with a visible sign of focus. Enter or Space should open them, and the copy shortcut and a right-click menu should offer the address. Dragging off should cancel. Enter and Space must still close the dialog when it has just opened.

The two addresses, lblSitem and lblEmail, are plain QLabel objects that are made to look like links: the constructor gives them a blue WindowText colour and a pointing-hand cursor, then installs the dialog as their event filter. All of their behaviour sits in AboutWindow::eventFilter, and that function reacts to one event type only, MouseButtonRelease with the left button. Everything else passes through to QDialog::eventFilter untouched.

The first consequence is that the keyboard cannot reach them. A QLabel has the focus policy NoFocus unless told otherwise, and the loop that styles the links never sets one, so Tab skips both. Even if a label had focus, a KeyPress would not match the only condition in the filter. Return would then travel up to the dialog, which clicks its default button, and CmdKapat is that button and is connected to QDialog::reject.

The second consequence is that the address cannot be taken elsewhere. The opening functions do not examine their result, so without a desktop handler a click does nothing at all. That is exactly when a user wants to copy the address, but the labels are given no text interaction and no menu. The only way out is to retype the address by eye.

The third problem is in the mouse handling itself. Qt grabs the mouse for the widget that receives the press, so the matching release goes to the same label wherever the pointer is by then. The present condition checks the event type and the button, but not the position. The comment at the top of the file says that the button is released over the labels, which is the right intention, but the code does not enforce it.

Take a user who presses the left button on lblSitem, changes their mind, drags to the left and lets go at label position (-20, 5). Today the filter sees a left MouseButtonRelease with watched equal to lblSitem, and calls OpenWebAddress. With a check of link->rect().contains(...), x = -20 lies outside the rectangle and nothing opens. A release at (5, 5) is inside, so it opens the address as it does now.

The obvious alternative is to let QLabel do the work, with an anchor in rich text and the keyboard link interaction flags. I decide against it because the filter passes label->text() directly to OpenWebAddress and OpenMailTo, which expect a bare address. With markup in the label, text() would return the markup, and anything else that reads these two public labels would get a different string. The palette colour would also probably lose to the style's link colour. Keeping plain labels and extending the existing filter leaves the text as it is.

A dedicated link label class would be tidier in a larger program, but here it would serve two labels in one dialog, and the dialog already has the hook it needs. The class declaration can stay as it is too, because the helpers only need a label and the function that opens its address. OpenWebAddress and OpenMailTo have the same signature, so one function pointer type covers both, and the filter chooses between them once instead of repeating the choice for the mouse, the keys and the menu.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click on an address does not pull focus away from the button, so a user who clicks an address and then presses Enter still closes the dialog. Focus needs to be visible, and a plain label draws nothing for it, so I underline the text on FocusIn and remove the underline on FocusOut. The pointing-hand cursor already marks the links for mouse users, which lets the underline mean focus and nothing else.

Making the labels focusable has a side effect that must be handled. They are created before CmdKapat, so they come earlier in the tab chain, and the dialog would probably open with focus on the web address. Pressing Enter straight after opening would then start a browser instead of closing the dialog. Calling setFocus on CmdKapat in the constructor keeps the initial focus on the button, and Tab moves on to the addresses from there.

On a focused link, Return, keypad Enter and Space open the address, and the filter returns true so that the key goes no further. Without that, Return would also reach the default button and close the dialog. Auto-repeat needs care for the same reason: a held Return must open the address once, but its repeats still have to be consumed, because a repeat that got through would reach the default button. Escape and Tab are not among the handled keys, so they go on to the dialog as usual.

Copying gets two routes. The platform's copy shortcut, tested with QKeyEvent::matches against QKeySequence::Copy, puts the label's text on the clipboard when the link has focus. A ContextMenu event opens a small menu with an entry to open the address and one to copy it, in Turkish like the button caption KAPAT. That event arrives for a right click and also for the menu key on a focused link, so mouse users can copy without focusing anything first. If the menu is dismissed, exec returns a null pointer, which matches neither entry.

As a second example, suppose that lblEmail has focus and the user presses Ctrl+C on Windows or Linux. Today that state cannot be reached with Tab, and the filter would ignore the key anyway, so the clipboard stays as it was. Afterwards the clipboard holds exactly lblEmail->text(), without the mailto: prefix, because OpenMailTo adds that prefix only when it opens the address. That is the form a person wants to paste into a recipient field.

Some comments must follow the behaviour. The introduction at the top describes only the mouse, and the comment above installEventFilter speaks only of clicks. The one before the final return says that the labels still receive every event, which stops being true once handled keys and menu requests are consumed. Mouse and focus events continue to be passed on, so that part of the statement survives in a narrower form.

A test should install a URL handler for the http and mailto schemes, assuming that the opening functions go through QDesktopServices, which still has to be checked. It should pin down that a left release inside a link opens it once and that a release at a negative x opens nothing. It should also check that Return on a focused link opens the address while the dialog stays visible, that an auto-repeated Return opens nothing more, and that the copy shortcut leaves the bare address on the clipboard. Finally, focusWidget() of a new AboutWindow should be CmdKapat, since that assertion protects the habit of closing the dialog with Enter.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size About dialog, laid out in twips: six captions down the left and their
  * values in a second column, the last of which wraps over two rows. The web and mail values are
- * drawn in blue and, through the event filter, open the browser or the mail program when the left
- * button is released over them. The version text is filled in by Form_Load after all labels exist,
+ * drawn in blue and act as links through the event filter: they open the browser or the mail
+ * program when the left button is released over them, or on Enter or Space while they have the
+ * keyboard focus, which underlines them. The copy shortcut and a context menu put the address on
+ * the clipboard. The version text is filled in by Form_Load after all labels exist,
  * found by its object name. On showing, the dialog centres itself on its owner, and each paint
  * adds two etched separator lines.
  */
@@ -12,8 +14,15 @@
 #include "help/ShellOpen.h"
 #include "help/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +40,9 @@
 // thanks row.
 constexpr int kSeparatorsTwips[] = {885, 1425};
 
+// Hands an address to the program that opens it: OpenWebAddress or OpenMailTo.
+using LinkOpener = void (*)(const QString &);
+
 // Row index i starts at 90 + i * 270 twips, so index 5 starts at 1440; `lines` multiplies the
 // height, and only multi-line rows wrap.
 QLabel *row(QWidget *parent, const QString &name, const QString &text, int left, int index, int width, int lines = 1)
@@ -41,6 +53,53 @@
     label->setWordWrap(lines > 1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The underline is the only sign of the keyboard focus; a plain label draws none itself.
+void showFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Returns whether the key was meant for the link; any other key is left to the dialog.
+bool handleLinkKey(const QLabel *link, LinkOpener open, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the address once, but its repeats are still taken: passed on, they
+        // would press the default button and close the dialog.
+        if (!key->isAutoRepeat())
+            open(link->text());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void showLinkMenu(const QLabel *link, LinkOpener open, const QPoint &globalPos)
+{
+    QMenu menu(link->window());
+    const QAction *openAction = menu.addAction(QStringLiteral("Aç"));
+    const QAction *copyAction = menu.addAction(QStringLiteral("Adresi Kopyala"));
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == openAction)
+        open(link->text());
+    else if (chosen == copyAction)
+        copyAddress(link);
 }
 
 } // namespace
@@ -74,7 +133,10 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
-        // Without the filter the dialog never sees clicks on the two labels.
+        // Reached with Tab only, so a click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Without the filter the dialog never sees the clicks, keys, menu requests and focus
+        // changes of the two labels.
         link->installEventFilter(this);
     }
 
@@ -82,6 +144,9 @@
     CmdKapat->setObjectName(QStringLiteral("CmdKapat"));
     CmdKapat->setGeometry(Twips::rect(3255, 2115, 1650, 330));
     CmdKapat->setDefault(true);
+    // The links come first in the tab order; the dialog still opens with the focus on the button,
+    // so that Enter and Space close it.
+    CmdKapat->setFocus();
     // Esc closes every dialog, as the cancel button would.
     connect(CmdKapat, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,14 +162,35 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblSitem)
-            OpenWebAddress(lblSitem->text());
-        else if (watched == lblEmail)
-            OpenMailTo(lblEmail->text());
-    }
-    // Clicks are acted on but not consumed, so the labels still receive every event.
+    if (watched == lblSitem || watched == lblEmail) {
+        auto *link = static_cast<QLabel *>(watched);
+        const LinkOpener open = watched == lblSitem ? OpenWebAddress : OpenMailTo;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The pressed label gets the release wherever the pointer is by then; dragging off
+            // the link before letting go cancels the click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+                open(link->text());
+            break;
+        }
+        case QEvent::KeyPress:
+            if (handleLinkKey(link, open, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(link, open, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
+    // Clicks and focus changes are acted on but not consumed, so the labels still receive them;
+    // only the links' own keys and menu requests end above.
     return QDialog::eventFilter(watched, event);
 }
 
